The comment on the missing-state-directory test for add-account promises that the server then serves from the new directory with the account in it, but the test ends once the database file exists. A directory the server could not use would pass. Please have the tests check that the server runs and answers from such a directory, and that a later account gets a different UIN.

The comment above MakesAMissingStateDirectoryForItsOwnerOnly makes two claims: the directory is made for its owner only, and the server then serves from it with the account in it. The checks at the end of that test cover the first claim. They look at the UIN, at the permissions (owner_all) and at whether dovetel.db exists. Nothing there starts a server, so the second claim is only prose. If add-account left a dovetel.db that the server refuses to open, every one of those checks would still pass.

The difficulty is that this test chooses its own path, /new/state under a temporary home, while ServerProcess always serves from a state directory of its own and has no setter for another. Passing a second --state through the options of start() would depend on how the server treats a repeated option, which I would have to check. ServerProcess does expose state_dir(), though, and its constructor creates that directory without starting anything. So I can remove the directory, let add-account make it again at the same path, and then call start() on the same object. The existing nested case stays as it is, because its missing parent directory is worth keeping. I only narrow its comment to what it checks, and the serving claim moves to a new test.

In the new test I assert that the directory is really gone before add-account runs, since otherwise the test could quietly cover an existing directory. I run the program directly through ProgramRun, as the neighbouring test does, so that its exit status and error text are available if it fails. After start(), sync() sends a datagram and waits for the answer, which is stronger evidence than a process that is merely alive. If no answer comes, the failure message includes the server's output.

For the account itself, I stop the server and add a second account to the same directory through server.add_account(). Suppose the first run prints 1001. The present checks accept 1001 because it is above zero, and never look at the account again. The new test keeps 1001 and fails if the second account is also given 1001, as could happen if the server had started over with an empty database. This check is weaker than a login: if UINs are picked at random, a lost account would probably go unnoticed. A real login would need client code that this test does not otherwise use, so I accept that limit and word the comment to claim only that the UINs differ.

Clean-up needs nothing extra, because ServerProcess removes its state directory when it is destroyed and the path is the same one. The second account is added only after stop(), so the test does not depend on whether add-account may run beside a live server. The password "another" has 7 characters, below the limit of 11, so the warning for long passwords plays no part here.

@@ -62,8 +62,8 @@
   EXPECT_EQ(too_long.err.find(longer), std::string::npos) << "the warning shows the password";
 }
 
-// A state directory that does not exist yet is made, for the owner only,
-// and the server then serves from it with the account in it.
+// A state directory that does not exist yet is made, along with its missing
+// parent; it is for the owner only and has the database in it.
 TEST(AddAccount, MakesAMissingStateDirectoryForItsOwnerOnly) {
   TempHome home;
   const std::string state = home.path() + "/new/state";
@@ -79,5 +79,31 @@
   EXPECT_TRUE(std::filesystem::exists(state + "/dovetel.db"));
 }
 
+// The server serves from a state directory that add-account made: it
+// listens and answers, and an account added after it has stopped does not
+// get the first one's UIN.
+TEST(AddAccount, MakesAStateDirectoryThatTheServerServesFrom) {
+  ServerProcess server;
+  const std::string state = server.state_dir();
+  std::filesystem::remove_all(state);
+  ASSERT_FALSE(std::filesystem::exists(state));
+
+  ProgramOptions options;
+  options.program = server_program();
+  options.args = {"add-account", "--state", state};
+  options.input = "secret\n";
+  const ProgramResult made = ProgramRun(std::move(options)).finish(20000);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const unsigned long first_uin = std::stoul(made.out);
+  EXPECT_GT(first_uin, 0u);
+
+  server.start();
+  EXPECT_TRUE(server.running());
+  EXPECT_TRUE(server.sync()) << server.output();
+  server.stop();
+
+  EXPECT_NE(server.add_account("another"), first_uin);
+}
+
 }  // namespace
 }  // namespace dovetel::test
